The conversion tests check mostly one direction. A typed date is checked in its stored form, but a stored date is not checked as it shows. A number is checked as its text, but that text is not read again. The text written for a stored infinity is not spelled out, and a BLOB left in a table file has no check here. A value that changed on its way out and back could pass these tests. Please cover both directions for dates, shown numbers, stored numbers and BLOBs, keeping the checks there are.

The date loop calls `DateToIso` on each typed text and compares the result with `c.iso`, or expects a `ConversionError` where `c.iso` is null. That covers the way in. The way out is `IsoToDate`, which turns "yyyy-mm-dd" into "dd/mm/yyyy" for a field of kind Date, and the loop does not call it. If it swapped day and month, or wrote a two-digit year, the loop would still pass.

Numbers have the same shape. The loop over the shown numbers compares `NumberToText(c.value)` with `c.text` and stops there. `ParseNumber` is the program's reading of number texts, so a user who sees a text in a window and types it again goes through that function. Today the writer's output is not handed to the reader in this loop, so the two could disagree about a long or very small number without either check noticing.

For the stored form, the loop reads `c.stored` through `StoredNumber` and compares it with `*c.value`. The number it gets is not written again by `StoredNumberText`. The header documents that this function writes the shortest text with a decimal point that reads back as the same number, and an infinity as "1e999" or "-1e999". Those are promises about what sits in table files, so they deserve literal expectations and a real round trip.

I could build one generic round-trip helper with a template over writer and reader. I decide against it, because the pairs differ in what they accept: `NumberToText` gives words for infinity and NaN that `ParseNumber` has to refuse, while `StoredNumberText` gives an infinity a text that `StoredNumber` takes. Extending the existing loops reuses their tables and keeps each rule next to the cases it concerns.

A round trip alone is not enough, though. Two functions can be wrong in ways that cancel out, so each direction also needs some literal text. For dates I therefore want a small table of stored dates and how they show. "9999-12-31" must show as "31/12/9999", which catches swapped day and month, and "2049-01-01" must show as "01/01/2049", which catches a lost century. The first and last days of the four-digit years are worth having because padding could break there.

Take "1/01/2026" in the date loop. Today it gives "2026-01-01" and the check ends. With the round trip, "2026-01-01" goes through `IsoToDate`, shows as "01/01/2026", and `DateToIso` must give "2026-01-01" again. The comparison is against the stored date and not the typed text, because the typed text may have a short day or a two-digit year that is not meant to come back. An empty stored date takes part too: whatever blank form it shows in, typing that form again has to mean no date.

Take the value 0.1 + 0.2 for the shown numbers. The double nearest that sum has the shortest text "0,30000000000000004", which needs seventeen significant digits. A conversion limited to fifteen digits would give "0,3", and the literal expectation would fail. I also want 1234567.89, which shows as "1234567,89": `NumberToText` promises a decimal comma and says nothing of a thousands mark, even though `ParseNumber` accepts one in "1.234,56".

The rows for infinity and NaN must branch the other way. `NumberToText` gives "INF", "-INF" and "NAN", and none of these is digits with a decimal comma, so `ParseNumber` must throw `ConversionError`. I separate the cases with `std::isfinite`, which needs `<cmath>`. For finite values I assert that the optional has a value before dereferencing it, so a reader that returned nullopt gives a clear failure instead of undefined behaviour.

The comparison differs between the two number forms on purpose. For `ParseNumber` I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, since its header promises a reading of the text and does not promise the identical double. It also treats the value -0.0 and its text "0" as equal, which is right. For `StoredNumber` I use `EXPECT_EQ`, because `StoredNumberText` is documented to give a text that reads back as the same number.

The stored round trip gets its own list besides the existing cases, because reading such cases back exercises mainly the values they happen to hold. One third and 0.1 have no finite binary form, 1844674407370955.2 has seventeen digits, and the largest and lowest finite doubles sit next to the range where a text becomes an infinity. I leave NaN out: it compares unequal to itself, and the header gives no stored text for it.

BLOBs belong to the same question, because a row keeps one as a `BlobValue` and a move from the row binds it as the BLOB it was. The bytes "15" must show as "x'3135'" and come back from `BlobBytes` as "15". The plain texts "15" and "x'3135'" must not pass for a BLOB. `StoredNumber` must refuse the BLOB although its bytes spell a number. The second case, "J" followed by a NUL byte, needs an explicit length and would catch code that treats the bytes as a C string.

None of this changes a conversion; it only states what the headers already promise, so I expect the tests to hold with the program as it stands. The existing comparisons and refusals stay, with braces where a branch now has more than one statement. The messages added to the checks keep the shortened texts, so they do not repeat the value with three hundred zeros in full. The comment at the top of the file names only dates and money texts, so it has to mention stored numbers, BLOBs and the two directions as well.

@@ -1,7 +1,9 @@
-// Text conversions of the fields: dates with two-digit years and leap days,
-// money texts with a full stop.
+// Text conversions of the fields, each way: dates with two-digit years and
+// leap days, money texts with a full stop, stored numbers and BLOBs. What one
+// conversion writes, its counterpart reads back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace tq::data::convert;
+
+// A stored date shows day first, with all four digits of its year.
+TEST(Convert, StoredDatesShowAsFullDates) {
+  const struct {
+    const char* iso;
+    const char* shown;
+  } cases[] = {
+      {"2049-01-01", "01/01/2049"},
+      {"1950-01-01", "01/01/1950"},
+      {"2000-02-29", "29/02/2000"},
+      {"0001-01-01", "01/01/0001"},
+      {"9999-12-31", "31/12/9999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsoToDate(c.iso), c.shown) << c.iso;
+}
 
 TEST(Convert, DatesAsTheWindowsTypeThem) {
   struct Case {
@@ -41,10 +58,13 @@
       {"01-01-2026", nullptr},
   };
   for (const Case& c : cases) {
-    if (c.iso)
+    if (c.iso) {
       EXPECT_EQ(DateToIso(c.text), c.iso) << c.text;
-    else
+      // The stored date, shown and typed again, is the same date.
+      EXPECT_EQ(DateToIso(IsoToDate(c.iso)), c.iso) << c.text;
+    } else {
       EXPECT_THROW(DateToIso(c.text), tq::data::ConversionError) << c.text;
+    }
   }
 }
 
@@ -70,6 +90,8 @@
       {-0.0, "0"},
       {1e-7, "0,0000001"},
       {-0.57, "-0,57"},
+      {0.1 + 0.2, "0,30000000000000004"},  // every digit the double needs
+      {1234567.89, "1234567,89"},          // no thousands mark
       {1e17, "100000000000000000"},
       {1844674407370955.2, "1844674407370955,2"},
       {-1e300, "-1" + std::string(300, '0')},
@@ -77,7 +99,19 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.text.substr(0, 20);
+  for (const auto& c : cases) {
+    const std::string shown = c.text.substr(0, 20);
+    EXPECT_EQ(NumberToText(c.value), c.text) << shown;
+    // The text typed again is the number; the words for an infinity and for
+    // NaN are no number text.
+    if (std::isfinite(c.value)) {
+      const std::optional<double> read = ParseNumber(c.text);
+      ASSERT_TRUE(read.has_value()) << shown;
+      EXPECT_DOUBLE_EQ(*read, c.value) << shown;
+    } else {
+      EXPECT_THROW(ParseNumber(c.text), tq::data::ConversionError) << shown;
+    }
+  }
 }
 
 // A number as a table holds it: the whole text or nothing, so a damaged
@@ -127,10 +161,45 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.stored.substr(0, 24);
-    if (c.value)
+    if (c.value) {
       EXPECT_EQ(StoredNumber(c.stored), *c.value) << shown;
-    else
+      EXPECT_EQ(StoredNumber(StoredNumberText(*c.value)), *c.value) << shown;
+    } else {
       EXPECT_THROW(StoredNumber(c.stored), tq::data::ConversionError) << shown;
+    }
+  }
+}
+
+// The text this layer writes for a number has a decimal point and reads back
+// as exactly that number, up to the ends of the doubles' range.
+TEST(Convert, AStoredNumberTextReadsBackAsTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(StoredNumberText(1234.5), "1234.5");
+  EXPECT_EQ(StoredNumberText(Limits::infinity()), "1e999");
+  EXPECT_EQ(StoredNumberText(-Limits::infinity()), "-1e999");
+  const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3, -0.57, 1e-7, 1e17, 1844674407370955.2,
+                           Limits::max(), Limits::lowest()};
+  for (double value : values) EXPECT_EQ(StoredNumber(StoredNumberText(value)), value) << value;
+}
+
+// A BLOB in a row is told from a text that spells the same, shows in
+// hexadecimal and keeps its bytes; it is no number, whatever they spell.
+TEST(Convert, ABlobKeepsItsBytesAndIsNoNumber) {
+  const struct {
+    std::string bytes, shown;
+  } cases[] = {
+      {"15", "x'3135'"},
+      {std::string("J\0", 2), "x'4A00'"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = BlobValue(c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(IsBlobValue(value)) << c.shown;
+    EXPECT_FALSE(IsBlobValue(c.bytes)) << c.shown;
+    EXPECT_FALSE(IsBlobValue(c.shown)) << c.shown;
+    EXPECT_EQ(BlobText(c.bytes.data(), c.bytes.size()), c.shown);
+    EXPECT_EQ(BlobShown(value), c.shown);
+    EXPECT_EQ(BlobBytes(value), c.bytes) << c.shown;
+    EXPECT_THROW(StoredNumber(value), tq::data::ConversionError) << c.shown;
   }
 }
 
